An archive that is opened, closed, renamed unchanged and opened again under its new name gets a handle that still goes by the old name. GetFilename then returns a path the caller did not give, and whatever looks the file up by that name looks in the wrong place. The same happens when a file is renamed while it is open and then opened again by its new name. A handle should go by a name that leads to its file. Opening a file, following its replacement and becoming its writer should also record the same facts about it in the same way.

A cache slot describes one archive file: its descriptor, whether it is read only or locked out, its CRC, the view left by recovery, the protected flag, its identity and length, the block index, and its path. Three functions fill in that description today: CacheInsert, TakeWriteLock and FollowReplacement. Each assigns the fields one by one, in its own order and with its own selection. The path is where this goes wrong.

CacheInsert assigns slot->path only inside the branch where KnownSlot finds nothing and ChooseSlot supplies a slot. When the cache recognises the file, that branch is skipped and the path stays as it was. A closed slot can be recognised too: the comment in OpenChecked says a file checked before is trusted while it keeps its length and time. A rename changes neither of these, nor the inode, so a renamed archive is recognised and keeps the name it had before.

Take an archive opened as "a.dpf", closed, renamed to "b.dpf" and opened as "b.dpf". Under the present lines KnownSlot returns the old slot, CacheInsert gives it the new descriptor and a new handle, and slot->path remains "a.dpf". GetFilename therefore answers "a.dpf", although its declaration promises the path as given to Open. With the new lines the slot was not open, so it takes the path of this call and GetFilename answers "b.dpf".

The name is more than a label. TakeWriteLock passes slot.path to LockAsWriter, which accepts the lock only while that path names the file. A locked-out reader going by a vanished name can thus never become the writer through its handle, even after the other process has let go. FollowReplacement opens slot.path when that name leads to another file, so a new archive saved as "a.dpf" could be put behind a handle that was opened for "b.dpf".

A slot that is still open needs a more careful rule. The Slot declaration says the path is as the caller first gave it, and two spellings of one file share a handle, so a second Open by another spelling should not change the name. I therefore ask whether the slot's path still names the file, using IdentityOfPath and SameFile, and replace it only when it does not. An archive open as "data/a.dpf" and opened again as "data/../data/a.dpf" keeps "data/a.dpf". If it has been moved to "data/b.dpf" and is opened by that name, it becomes "data/b.dpf".

This has one consequence for callers. GetFilename hands out a pointer into the slot's string, so a pointer obtained earlier for an open handle may stop being valid when an Open through a new name replaces that string. It happens only when the old text no longer leads to the file, and calling GetFilename again gives the right one. I accept that in preference to keeping a wrong name for the lifetime of the handle.

A single extra assignment in CacheInsert would repair the reopened case, but it would leave three hand-written lists of the same fields. Every new fact about a slot has to be remembered in each of them, and they already differ: TakeWriteLock writes -1 and false for the view by hand, while the other two copy it from the check. I prefer one function, EnterFile, that gives a slot its file, with all three callers going through it.

For that, the facts have to travel together. OpenedFile already carries the descriptor and the two access flags, so it is the natural place for the CRC, the recovered view and the identity as well. CheckFile fills these in by calling CheckArchive and then taking the identity, in that order, because a recovery may have changed the file's length or time. The struct has to stand before TakeWriteLock, and inside the namespace, so that all three users can see it.

The block index must not be cleared unconditionally. Reopening an unchanged archive reuses a remembered slot, and its index is still right; discarding it would cost a rescan for no reason. OpenedFile therefore records whether the contents were checked just now, and EnterFile clears the index only in that case. A file the cache does not know is always checked, so a slot taken over from another archive never keeps that archive's index.

The moment at which the identity is taken matters as well. For a trusted file, OpenChecked takes it before it reads the header, and that value is what ends up in the slot. I keep this by storing it in file.identity, instead of letting EnterFile query the descriptor again. A later query could record a change made by another process in between and make an old index look current.

OpenChecked has already looked up the known slot when it calls CacheInsert, so I pass that slot on and drop the second lookup. The results differ in one case: a closed slot that remembers an interrupted change and is reopened writable. Its repair alters the file, so the present second lookup can miss the slot and choose another, leaving a stale entry behind. Now the same slot is used again, with its index cleared because the file was checked.

The choice between two descriptors stays the same. If the slot is open and already writable, or the new open is read only too, the new descriptor is closed and the slot keeps its own CRC, view and index; only identity, length and protected flag are refreshed. If a read-only slot meets a writable open, EnterFile closes the old descriptor and installs the new one under the same handle. In TakeWriteLock the file's descriptor is the slot's own, so EnterFile must compare the two before closing, or it would close the descriptor that holds the lock.

EnterFile also sets modified to 0 in every case, which TakeWriteLock and the change from reader to writer in CacheInsert do not do today. Both start from a read-only slot, and WriteHeaderBack refuses such a slot, so there is probably never a pending header to lose there. The view for a writable file comes from CheckArchive, and its fields are declared as meaningful for read-only archives, so -1 and false are what TakeWriteLock should still end up with. That rests on RecoverArchive keeping to its declaration, which is worth checking.

Tests should pin down the names first: open, close, rename, reopen, and compare GetFilename with the new path; then the same with the handle still open, where the returned handle must be the same one. A second spelling of an open file must leave the first name in place. Another test should rename an archive between two opens while a second process writes it, let that process finish, and expect a Flush through the handle to return 1. Finally, a block search after an unchanged reopen and after a followed replacement should find what each file really holds.

@@ -182,19 +182,50 @@
   return true;
 }
 
+// An archive file opened for a slot, and what is known of its contents.
+struct OpenedFile {
+  int fd = -1;
+  bool readOnly = false;
+  bool lockedOut = false;   // read only because another open of the file is its writer
+  bool checked = false;     // its contents were read just now; else a slot's knowledge of them is trusted
+  uint32_t crc = 0;
+  RecoveredView view;
+  FileIdentity identity;
+};
+
+// Checks an opened file (CheckArchive) and notes what that found. The identity is taken afterwards: an
+// interrupted change undone by the check alters the file.
+static bool CheckFile(sStuffDPFPrivate* context, OpenedFile* file, const char* path) {
+  if (!CheckArchive(context, file->fd, path, file->readOnly, &file->crc, &file->view, file->lockedOut))
+    return false;
+  IdentityOfDescriptor(file->fd, &file->identity);
+  file->checked = true;
+  return true;
+}
+
+// Gives a slot its file, in place of the one it may have open; the file's header is the shared one. The
+// slot's name, handle and references are the caller's business.
+static void EnterFile(sStuffDPFPrivate* context, Slot& slot, const OpenedFile& file) {
+  if (slot.descriptor != file.fd) ydxplat::Close(slot.descriptor);
+  slot.descriptor = file.fd;
+  slot.readOnly = file.readOnly;
+  slot.lockedOut = file.lockedOut;
+  slot.modified = 0;
+  slot.crc = file.crc;
+  slot.committedEnd = file.view.committedEnd;
+  slot.repairPending = file.view.repairPending;
+  slot.isProtected = context->header.protectedFlag ? 1 : 0;
+  slot.identity = file.identity;
+  slot.fileSize = file.identity.length;
+  if (file.checked) slot.index.Clear();   // a trusted file is unchanged, and so is its index
+}
+
 bool TakeWriteLock(sStuffDPFPrivate* context, Slot& slot, int handle, const char* operation) {
   if (!slot.lockedOut || LockAsWriter(slot.descriptor, slot.path.c_str()) != kLocked) return false;
-  uint32_t crc = 0;
-  RecoveredView view;
-  if (!CheckArchive(context, slot.descriptor, slot.path.c_str(), false, &crc, &view)) return false;
-  slot.crc = crc;
-  slot.isProtected = context->header.protectedFlag ? 1 : 0;
-  slot.readOnly = slot.lockedOut = false;
-  slot.committedEnd = -1;
-  slot.repairPending = false;
-  slot.index.Clear();
-  IdentityOfDescriptor(slot.descriptor, &slot.identity);
-  slot.fileSize = slot.identity.length;
+  OpenedFile file;
+  file.fd = slot.descriptor;   // the slot's own, which holds the writer's lock now
+  if (!CheckFile(context, &file, slot.path.c_str())) return false;
+  EnterFile(context, slot, file);
   ILogSystem.Msg(5, " . [IStuffDPF->%s(%d)] Info: no other process writes '%s' any more; it is written here now.\n",
                  operation, handle, slot.path.c_str());
   return true;
@@ -331,51 +362,32 @@
   return handle;
 }
 
-// How an archive file was opened.
-struct OpenedFile {
-  int fd = -1;
-  bool readOnly = false;
-  bool lockedOut = false;   // read only because another open of the file is its writer
-};
-
-// Enters an opened, checked file into the cache; its handle, or 0 when every slot is open.
-static int CacheInsert(sStuffDPFPrivate* context, const OpenedFile& file, const char* path,
-                       const FileIdentity& identity, uint32_t crc, const RecoveredView& view) {
-  Slot* slot = KnownSlot(context, identity);
-  if (!slot) {
-    slot = ChooseSlot(context);
-    if (!slot) return 0;
+// Enters an opened file into the cache: into the slot that knows it already, or a chosen one when
+// `known` is NULL. Its handle, or 0 when every slot is open.
+static int CacheInsert(sStuffDPFPrivate* context, Slot* known, const OpenedFile& file, const char* path) {
+  Slot* slot = known ? known : ChooseSlot(context);
+  if (!slot) return 0;
+  bool wasOpen = known && known->descriptor >= 0;
+  // An open slot keeps the name it was first given while that still leads to the file; a file renamed
+  // since then, or opened anew, goes by the name given now.
+  FileIdentity named;
+  if (!wasOpen || !IdentityOfPath(slot->path.c_str(), &named) || !named.SameFile(file.identity))
     slot->path = path;
+  if (wasOpen && (!slot->readOnly || file.readOnly)) {
+    // One descriptor is enough, the writable one when there is a choice.
+    ydxplat::Close(file.fd);
+    slot->identity = file.identity;
+    slot->fileSize = file.identity.length;
+    slot->isProtected = context->header.protectedFlag ? 1 : 0;
+  } else {
+    // A slot that becomes writable here was checked again: what it knew may be another writer's past.
+    EnterFile(context, *slot, file);
+  }
+  if (!wasOpen) {
+    slot->handle = TakeHandle(context);
     slot->references = 0;
-    slot->descriptor = -1;
-    slot->index.Clear();
-  }
-  if (slot->descriptor >= 0) {
-    // Already open: keep one descriptor, the writable one when there is a choice. A slot that becomes
-    // writable was checked again just now: what it knew may be another writer's past.
-    if (slot->readOnly && !file.readOnly) {
-      ydxplat::Close(slot->descriptor);
-      slot->descriptor = file.fd;
-      slot->readOnly = slot->lockedOut = false;
-      slot->crc = crc;
-      slot->index.Clear();
-    } else {
-      ydxplat::Close(file.fd);
-    }
-  } else {
-    slot->descriptor = file.fd;
-    slot->readOnly = file.readOnly;
-    slot->lockedOut = file.lockedOut;
-    slot->modified = 0;
-    slot->handle = TakeHandle(context);
-    slot->crc = crc;
-  }
-  slot->identity = identity;
-  slot->fileSize = identity.length;
-  slot->committedEnd = view.committedEnd;
-  slot->repairPending = view.repairPending;
+  }
   slot->references++;
-  slot->isProtected = context->header.protectedFlag ? 1 : 0;
   return slot->handle;
 }
 
@@ -485,34 +497,30 @@
 static int OpenChecked(Yandorix_IStuffDPF& service, sStuffDPFPrivate* p, OpenedFile file, const char* path) {
   file.fd = CheckSignature(service, p, file, path);
   if (file.fd < 0) return -1;
-  FileIdentity identity;
-  IdentityOfDescriptor(file.fd, &identity);
-  uint32_t crc = 0;
+  IdentityOfDescriptor(file.fd, &file.identity);
   // A file this cache checked before is trusted while it keeps its length and time, unless it was
   // read with an interrupted change that must now be undone, or it was read only while another
   // process wrote it and is written here from now on.
-  Slot* known = KnownSlot(p, identity);
-  RecoveredView view;
+  Slot* known = KnownSlot(p, file.identity);
   if (known) {
-    view.committedEnd = known->committedEnd;
-    view.repairPending = known->repairPending;
+    file.view.committedEnd = known->committedEnd;
+    file.view.repairPending = known->repairPending;
   }
   bool becomesWriter = known && known->descriptor >= 0 && known->readOnly && !file.readOnly;
-  if (!known || becomesWriter || (view.repairPending && !file.readOnly)) {
-    if (!CheckArchive(p, file.fd, path, file.readOnly, &crc, &view, file.lockedOut)) {
+  if (!known || becomesWriter || (file.view.repairPending && !file.readOnly)) {
+    if (!CheckFile(p, &file, path)) {
       ydxplat::Close(file.fd);
       return -1;
     }
-    IdentityOfDescriptor(file.fd, &identity);
   } else {
     uint8_t bytes[kHeaderSize];
     if (ReadAt(file.fd, kHeaderOffset, bytes, kHeaderSize) != kHeaderSize)
       return RefuseOpen(file.fd, " . [IStuffDPF->Open('%s')] Error: the given DPF is corrupted.\n", path);
     p->headerCipher.DecipherUnits(bytes, kHeaderSize / 8);
     DecodeArchiveHeader(bytes, &p->header);
-    crc = p->header.crc;
-  }
-  int handle = CacheInsert(p, file, path, identity, crc, view);
+    file.crc = p->header.crc;
+  }
+  int handle = CacheInsert(p, known, file, path);
   if (handle == 0) ydxplat::Close(file.fd);
   return handle;
 }
@@ -541,24 +549,11 @@
   OpenedFile file;
   if (!OpenArchiveFile(context, path, &file)) return false;
   file.fd = CheckSignature(service, context, file, path);
-  uint32_t crc = 0;
-  RecoveredView view;
-  if (file.fd < 0 || !CheckArchive(context, file.fd, path, file.readOnly, &crc, &view, file.lockedOut)) {
+  if (file.fd < 0 || !CheckFile(context, &file, path)) {
     ydxplat::Close(file.fd);
     return false;
   }
-  ydxplat::Close(slot.descriptor);
-  slot.descriptor = file.fd;
-  slot.readOnly = file.readOnly;
-  slot.lockedOut = file.lockedOut;
-  slot.crc = crc;
-  slot.committedEnd = view.committedEnd;
-  slot.repairPending = view.repairPending;
-  slot.isProtected = context->header.protectedFlag ? 1 : 0;
-  slot.modified = 0;
-  slot.index.Clear();
-  IdentityOfDescriptor(slot.descriptor, &slot.identity);
-  slot.fileSize = slot.identity.length;
+  EnterFile(context, slot, file);
   ILogSystem.Msg(5, " . [IStuffDPF->%s(%d)] Info: '%s' was replaced by another file, which this handle %s from "
                  "now on.\n", operation, handle, path, slot.readOnly ? "reads" : "writes");
   return true;
